The settings test depends on the environment it is started from. If a developer's shell exports, say, VSIM_BINDER_FRAME_TIMEOUT_MS, a row that expects the default frame timeout reads the exported value and fails, although the transport is correct. After a row that sets such a variable, the exported value is gone for tests that run later in the same process.

Rows should see only the variables they name among those behind the settings tested here. Values that were set before a row should be in force again after it. Pin both behaviours down with a test.

The loop in DefaultsRangesAndNames calls setenv for the variables in c.env, reloads the settings, compares c.read() with c.want, calls unsetenv for the same variables and reloads again. This assumes that none of the variables has a value when the test starts. Nothing in the loop checks that assumption or makes it true, so the result depends on the shell or build job that runs the tests.

Two separate faults follow. The first is that a row with an empty env touches nothing before its reload, so reloadSettings() picks up whatever the process inherited, and a row that is meant to check a default checks the inherited value instead. The second is in the clean-up: unsetenv removes the variable even if it had a value before the row. The comment there worries about the row's values staying in force for later tests, but the loss of the previous value affects those tests in the same way.

Take a process started with VSIM_BINDER_FRAME_TIMEOUT_MS=700 and a row with an empty env that reads frameTimeoutMillis() and wants 5000. Under the present lines the reload reads 700 from the environment and EXPECT_EQ fails with 5000 against 700. Under the new lines the variable is unset before the reload, so the getter gives its default of 5000 and the row passes. When the row ends, the variable is 700 again and the settings are reloaded once more.

The loss shows with a row that sets the same variable to 800. Today setenv replaces the inherited 700, the row reads 800, and unsetenv then leaves no variable at all, so a later test in the process gets 5000 instead of 700. With the previous value saved first, the later test gets 700, just as it would if it ran before this one.

Clearing only the variables in c.env before each row would not be enough, because the rows that suffer most have an empty env. The set to clear has to be fixed and has to cover every setting the tests read. It also needs VSIM_BINDER_IO_TIMEOUT_MS, because the settings code falls back to that old name when the new one is unset, so an inherited old name would spoil the default just as well. I leave VSIM_BINDER_DIR and VSIM_BINDER_WAIT_MS out of the set, since this test does not read the settings behind them and has no reason to disturb them.

I could clear the variables once at the top of the test and restore them at the bottom, but then the loop would still need its own setting and unsetting. A small class whose constructor saves, clears, sets and reloads, and whose destructor restores and reloads, covers both needs for each row. The loop body shrinks to the trace, the object and the comparison. The destructor also runs if c.read() throws, whereas today's clean-up statements would be skipped in that case.

Saving needs some care. The pointer that getenv returns refers to the environment itself, and unsetenv or setenv may invalidate it, so the saved value has to be a std::string, which calls for the <string> header. A variable that was not set must end up unset and not set to an empty string, so I save only those for which getenv returns a pointer. The destructor first unsets every name in the set and then writes the saved ones back.

The order within a row matters as well. Variables take effect at a reload, so the constructor reloads after the last setenv and before anything is read, and the destructor reloads after the old values are back. A row may name only variables from the fixed set, since others would not be restored, and the class comment has to say so. The type of Case::env is needed in the constructor too, so I give it a short alias and use the alias in both places.

The row that calls setCallTimeoutMillis(25) keeps its own reset to -1. The setter's value is held outside the environment, so restoring variables cannot undo it. The comment there explains this by the unsetenv in the loop, which will no longer exist, so it should speak of restoring the environment. The comment above the test also describes the old sequence of steps and needs to state that a row sees only its own variables.

A test for this should not rely on how the process happens to be started. The objects nest, so an outer one can set VSIM_BINDER_FRAME_TIMEOUT_MS to 700 and play the inherited environment. Inside it, an object with no variables must give 5000. One that sets 800 must give 800, and after each of them the timeout must read 700 again. The case after 800 matters most, because it catches a clean-up that merely unsets the variable. The outer object also puts the real environment back when the test ends.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,14 +17,47 @@
 namespace host {
 namespace {
 
-// Each row sets its environment variables, reloads the settings, reads one of them and clears up
-// again, so that rows stay independent. A value the setting cannot take counts as not set: a frame
+typedef std::vector<std::pair<const char*, const char*>> Variables;
+
+// The variables behind the settings that these tests read.
+const char* const kVariableNames[] = {
+        "VSIM_BINDER_MAX_TRANSACTION",         "VSIM_BINDER_FRAME_TIMEOUT_MS",
+        "VSIM_BINDER_IO_TIMEOUT_MS",           "VSIM_BINDER_IDLE_TIMEOUT_MS",
+        "VSIM_BINDER_MAX_CONNECTIONS_PER_UID", "VSIM_BINDER_MAX_UNREAD_REPLY_BYTES",
+        "VSIM_BINDER_CALL_TIMEOUT_MS"};
+
+// While an instance lives, only those of kVariableNames that |env| names are set; |env| may name
+// no others. Afterwards each has the value it had before, or none. Variables take effect at a
+// reload, so the settings are reloaded both times. Instances nest.
+class RowEnvironment {
+public:
+    explicit RowEnvironment(const Variables& env) {
+        for (const char* name : kVariableNames) {
+            // Saved as a copy: unsetenv may invalidate the pointer that getenv returns.
+            if (const char* value = getenv(name)) mSaved.emplace_back(name, value);
+            unsetenv(name);
+        }
+        for (const auto& e : env) setenv(e.first, e.second, 1);
+        reloadSettings();
+    }
+    ~RowEnvironment() {
+        for (const char* name : kVariableNames) unsetenv(name);
+        for (const auto& e : mSaved) setenv(e.first, e.second.c_str(), 1);
+        reloadSettings();
+    }
+
+private:
+    std::vector<std::pair<const char*, std::string>> mSaved;
+};
+
+// Each row reads one setting with only its own variables set, whatever the process was started
+// with, so that rows stay independent. A value the setting cannot take counts as not set: a frame
 // timeout of 0 gives 5000 and "many" connections give 64. For the call timeout 0 is a value of its
 // own.
 TEST(SettingsTest, DefaultsRangesAndNames) {
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, const char*>> env;
+        Variables env;
         // Returns long long so that getters of different integer types fit in one table.
         std::function<long long()> read;
         long long want;
@@ -70,8 +104,8 @@
             {"call timeout: the setter wins",
              {{"VSIM_BINDER_CALL_TIMEOUT_MS", "300"}},
              [] {
-                 // The setter's value is held outside the environment, so unsetenv in the loop
-                 // would not remove it. The row therefore reads 25 into ms first and then sets -1,
+                 // The setter's value is held outside the environment, so restoring that would
+                 // not remove it. The row therefore reads 25 into ms first and then sets -1,
                  // or the 25 would outlast the row.
                  setCallTimeoutMillis(25);
                  const int ms = callTimeoutMillis();
@@ -82,18 +116,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The last argument makes setenv replace a value that is already there.
-        for (const auto& e : c.env) setenv(e.first, e.second, 1);
-        // Variables take effect at a reload, so this has to come after setenv and before the read.
-        reloadSettings();
-        // A failed EXPECT does not leave the loop, so the clean-up below still runs.
+        const RowEnvironment environment(c.env);
         EXPECT_EQ(c.want, c.read());
-        for (const auto& e : c.env) unsetenv(e.first);
-        // Without this second reload the row's values would stay in force for tests that run later
-        // in the same process.
-        reloadSettings();
     }
     EXPECT_EQ(kReceiveBufferSize, kDefaultMaxTransaction);
+}
+
+// |outer| plays the environment the process was started with: a row does not see its value, and
+// the value is in force again after the row, also when the row set the same variable.
+TEST(SettingsTest, RowHidesAndRestoresOuterEnvironment) {
+    const RowEnvironment outer(Variables{{"VSIM_BINDER_FRAME_TIMEOUT_MS", "700"}});
+    EXPECT_EQ(700, frameTimeoutMillis());
+    {
+        const RowEnvironment row(Variables{});
+        EXPECT_EQ(5000, frameTimeoutMillis());
+    }
+    EXPECT_EQ(700, frameTimeoutMillis());
+    {
+        const RowEnvironment row(Variables{{"VSIM_BINDER_FRAME_TIMEOUT_MS", "800"}});
+        EXPECT_EQ(800, frameTimeoutMillis());
+    }
+    EXPECT_EQ(700, frameTimeoutMillis());
 }
 
 }  // namespace
